When a handler raises while a TUpDown button is held, the hold goes on: the repeat timer keeps stepping and runs into the same error again, because the mouse-up may never arrive. Disabling the up-down from a handler does not stop the repeat either. A handler that frees the up-down or takes its associate away leaves it working on dead state. An error while the associate loses the focus also leaves unusable typed text on display. Please make the up-down cope with these cases. Exceptions must still reach the caller, and normal stepping must stay as it is.

The up-down runs application code in the middle of its own work. Step calls OnChanging and OnClick, writing the associate's text can run that control's change handlers, and MouseDown moves the focus before it steps. The present code assumes that each of these calls returns normally and that the up-down still exists afterwards. Neither is certain, and the repeat timer makes the first assumption expensive.

The worst case is in Dispatch. On a WM_TIMER tick with FPressed set, it sets the timer to kRepeatInterval first and then calls Step. If a handler raises inside Step, the exception leaves Dispatch with FPressed still true and the timer already running. An exception from a control's WindowProc ends in Application->HandleException, which probably shows a message. If that message pumps messages of its own, the next tick arrives 100 milliseconds later and steps again. The mouse-up that should end the hold may go to the message window instead.

Take a position of 5, an increment of 1 and an OnClick handler that raises once the position is 8 or more. Pressing the upper button steps to 6 at once, the tick after the 400 millisecond delay gives 7, and the following tick gives 8 and raises. Under the present lines FPressed stays true, so the next tick goes to 9 and raises again, and so on. With the new code the hold ends at 8: FPressed is false, the timer is gone, and the position stays at 8.

MouseDown has a milder form of the same fault. It sets FPressed before it moves the focus and takes the first step, so an exception from either skips SetTimer but leaves the button marked as pressed. MouseUp has the fault in reverse: it calls the inherited MouseUp first, which fires OnMouseUp, and clears FPressed only afterwards. If OnMouseUp raises, the timer goes on stepping for a button that has already been let go.

All of these places need the same three actions: clear FPressed, kill the timer if there is a window, and invalidate. I put them in one function, EndHold, in the anonymous namespace. A private member would be the more obvious home, but it would have to be declared in the header, and this change does not need to touch the class declaration. The function takes the control and a reference to the pressed flag, and otherwise uses only public members of TWinControl.

MouseDown and Dispatch then catch everything, call EndHold and rethrow. I do not want to swallow the exception or turn it into another one, because reporting it is the job of the code above. In MouseUp no catch is needed: ending the hold before the inherited call is enough. The visible difference is that the button is already released when OnMouseUp runs, which fits the event better anyway.

I also considered setting the timer only after Step has returned. That alone would not stop the repeat, because the timer that delivered the tick stays set until it is killed. Killing it first and setting it again afterwards would work, but it would also change the rhythm for handlers that are merely slow. Catching the exception leaves the timing of an ordinary hold untouched.

Disabling belongs to the same problem. A handler that finds a limit or an error may well disable the up-down, yet Dispatch looks only at FPressed, so the steps continue. The wheel methods already refuse to step while Enabled() is false, so the timer should follow the same rule. Dispatch will end the hold when a tick finds the control disabled, and MouseDown will do so right after the first step if a handler disabled it there.

Handlers that free the up-down are the second group. TControl provides LifeToken for exactly this: it expires when the control is freed, and code after a handler is meant to look at it. Step currently reads allow and then writes FPosition, even if OnChanging destroyed the object. It needs a check after OnChanging and another after UpdateAssociateText, before it reads OnClick. MouseDown needs the check after the inherited call, after the focus change and after the step. MouseMove and the two wheel methods need it after their inherited calls. For the wheel I answer true when the object is gone, since no one should step it any more.

The handler in the associate's WindowProc is more delicate. It is a lambda that captures this, and it is stored in the very WindowProc that gets replaced when the up-down is freed or the associate is taken away. After that, even reading the captured pointer is invalid, and so is calling FAssociateProc if that member was reset while it was running. I therefore copy the object pointer, the associate, the previous procedure and the life token to the stack before anything that can run a handler and is followed by more work. The arrow-key branch can stay as it is, because after Step it touches only Message.

A life token alone is not enough there, because the up-down may live on while its associate has been dropped or freed. The condition after a handler is therefore that the up-down is alive and FAssociate is still the control the message came for. If that no longer holds after the wheel was passed on, the message ends there. The associate may still exist in that case, but the up-down has no reliable way to tell, and losing one wheel message is better than calling into a freed control.

The WM_KILLFOCUS branch has its own error gap. It promises that a text left empty or out of range gives way to the position, but it sits after the call to FAssociateProc, so an exception from that call skips it. With limits of 0 and 100 and the text 250, a handler that raises leaves 250 on display, although the position is 100. The new code shows the position on both paths, so the text becomes 100 before the exception goes on. The focus has already gone by then, so nothing is taken away from someone who is still typing.

Copying the previous procedure costs one std::function copy for each message other than the handled arrow keys. I accept that for a single edit control, because the alternative is to run a function object that may be destroyed during the call. A tick that finds no hold will also invalidate once more than before, which is harmless.

Tests should press a button with an OnClick that raises on the second step, check that the exception arrives, then perform another WM_TIMER and expect the position to stay put. The same pattern fits a raising OnMouseUp and a handler that disables the control. For the associate, a WindowProc installed before SetAssociate can raise on WM_KILLFOCUS, and the text should still read 100 after 250 was typed. Freeing the up-down from OnChanging and from OnClick is best run with an address checker, since the old behaviour may appear to work by chance. An ordinary hold, with its first step at once and the delays after it, should be pinned down alongside.

@@ -4,10 +4,16 @@
  * associate's text counts as input: Position parses it, so a step starts from what was typed, and
  * UpdateAssociateText writes the result back. SetAssociate puts a handler that holds this object
  * into the associate's WindowProc, so Unhook has to take it out before this object goes away.
+ *
+ * A step runs handlers of the application: OnChanging, OnClick and what the associate does when its
+ * text changes. One that raises ends the hold of a button, or the repeat timer would run into the
+ * same error again and again; the exception itself goes on to the caller. One may also free this
+ * object, so code that goes on after a handler asks a LifeToken taken before it.
  */
 #include "platform/ui/controls/ranges/up_down.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/graphics/frame_controls.h"
 #include "platform/rtl/format_settings.h"
@@ -36,6 +42,16 @@
     result += digits[i];
   }
   return value < 0 ? u"-" + result : result;
+}
+
+// Ends the hold of a button: after it the button is drawn released and the timer takes no further
+// step. This happens when the mouse lets go, and also when a handler raises or disables the
+// up-down, since the mouse-up may then go to another window, such as the one reporting the error.
+void EndHold(TWinControl* upDown, bool& pressed) {
+  pressed = false;
+  // Without a window there is no timer either, and asking for Handle would make the window.
+  if (upDown->HandleAllocated()) KillTimer(upDown->Handle(), kRepeatTimer);
+  upDown->Invalidate();
 }
 }  // namespace
 
@@ -113,15 +129,33 @@
       Message.Result = 0;
       return;
     }
+    // A handler reached from here may free this object or take the associate away. Either replaces
+    // the WindowProc that holds this very function, and the captured pointer goes with it. What is
+    // needed after a handler is therefore copied to the stack first.
+    TUpDown* self = this;
+    TWinControl* associate = FAssociate;
+    TWndMethod previous = FAssociateProc;
+    std::weak_ptr<const bool> life = LifeToken();
+    auto hooked = [&] { return !life.expired() && self->FAssociate == associate; };
     // The wheel over the associate steps as over the buttons.
     if (Message.Msg == CM_MOUSEWHEEL) {
       Message.Result = Perform(CM_MOUSEWHEEL, Message.WParam, Message.LParam);
-      if (Message.Result) return;
-    }
-    FAssociateProc(Message);
+      // Once unhooked, the associate may be gone as well, so the message ends here.
+      if (Message.Result || !hooked()) return;
+    }
     // Left, the associate shows the position again: a text left empty or
     // out of range gives way to the value the position holds.
-    if (Message.Msg == WM_KILLFOCUS && FAssociate) SetPosition(Position());
+    auto showPosition = [&] {
+      if (Message.Msg == WM_KILLFOCUS && hooked()) self->SetPosition(self->Position());
+    };
+    try {
+      previous(Message);
+    } catch (...) {
+      // The focus is gone even when a handler raises, so the text must not stay as it was typed.
+      showPosition();
+      throw;
+    }
+    showPosition();
   };
   PlaceBesideAssociate();
   UpdateAssociateText();
@@ -161,14 +195,19 @@
 }
 
 bool TUpDown::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
-  if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
+  // The inherited call runs OnMouseWheelDown, which may free the up-down and still report the wheel
+  // as not handled. Nothing is left to step then, and the wheel counts as used.
+  std::weak_ptr<const bool> life = LifeToken();
+  if (TCustomControl::DoMouseWheelDown(Shift, MousePos) || life.expired()) return true;
   if (!Enabled()) return false;
   Step(btPrev);
   return true;
 }
 
 bool TUpDown::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
-  if (TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
+  // As in DoMouseWheelDown, the handler may have freed the up-down.
+  std::weak_ptr<const bool> life = LifeToken();
+  if (TCustomControl::DoMouseWheelUp(Shift, MousePos) || life.expired()) return true;
   if (!Enabled()) return false;
   Step(btNext);
   return true;
@@ -190,10 +229,15 @@
   // without wrapping nothing changes, yet OnClick still fires.
   if (next != position) {
     bool allow = true;
+    // A handler that raises leaves the position where the step began. One that frees the up-down
+    // leaves nothing to step, so no member may be touched after it.
+    std::weak_ptr<const bool> life = LifeToken();
     if (OnChanging) OnChanging(this, allow);
-    if (!allow) return;
+    if (life.expired() || !allow) return;
     FPosition = static_cast<int32_t>(next);
+    // The associate's own change handlers run in here and may free the up-down as well.
     UpdateAssociateText();
+    if (life.expired()) return;
   }
   if (OnClick) OnClick(this, button);
 }
@@ -211,12 +255,25 @@
 }
 
 void TUpDown::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+  std::weak_ptr<const bool> life = LifeToken();
   TCustomControl::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft || !Enabled()) return;
+  if (life.expired() || Button != mbLeft || !Enabled()) return;
   FPressedButton = PtInRect(ButtonRect(btNext), {X, Y}) ? btNext : btPrev;
   FPressed = true;
-  if (FAssociate && FAssociate->CanFocus()) FAssociate->SetFocus();
-  Step(FPressedButton);
+  try {
+    // Moving the focus runs handlers too, and they may free the up-down before it steps.
+    if (FAssociate && FAssociate->CanFocus()) FAssociate->SetFocus();
+    if (life.expired()) return;
+    Step(FPressedButton);
+  } catch (...) {
+    if (!life.expired()) EndHold(this, FPressed);
+    throw;
+  }
+  // The button may have come up while a handler ran, for example one that shows a dialog. There is
+  // nothing to repeat then.
+  if (life.expired() || !FPressed) return;
+  // A handler that disabled the up-down wants no further steps.
+  if (!Enabled()) return EndHold(this, FPressed);
   // The first step has been taken at once; the next waits for this longer delay, and Dispatch then
   // sets the shorter interval for the rest.
   if (HandleAllocated()) SetTimer(Handle(), kRepeatTimer, kFirstRepeatDelay, nullptr);
@@ -224,7 +281,10 @@
 }
 
 void TUpDown::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
+  // OnMouseMove runs in the inherited call and may free the up-down.
+  std::weak_ptr<const bool> life = LifeToken();
   TCustomControl::MouseMove(Shift, X, Y);
+  if (life.expired()) return;
   std::optional<TUDBtnType> hot;
   for (TUDBtnType button : {btNext, btPrev})
     if (PtInRect(ButtonRect(button), {X, Y})) hot = button;
@@ -238,20 +298,28 @@
 }
 
 void TUpDown::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+  // The hold ends before the inherited call, which runs OnMouseUp: if that handler raises, the
+  // timer must not go on stepping for a button that has been let go.
+  if (FPressed) EndHold(this, FPressed);
   TCustomControl::MouseUp(Button, Shift, X, Y);
-  if (!FPressed) return;
-  FPressed = false;
-  if (HandleAllocated()) KillTimer(Handle(), kRepeatTimer);
-  Invalidate();
 }
 
 void TUpDown::Dispatch(TMessage& Message) {
   if (Message.Msg == WM_TIMER && Message.WParam == kRepeatTimer) {
-    if (FPressed) {
+    if (FPressed && Enabled()) {
       SetTimer(Handle(), kRepeatTimer, kRepeatInterval, nullptr);
-      Step(FPressedButton);
+      std::weak_ptr<const bool> life = LifeToken();
+      try {
+        Step(FPressedButton);
+      } catch (...) {
+        // The timer is already set for the next step, which would most likely raise the same error
+        // while the first one is still being reported.
+        if (!life.expired()) EndHold(this, FPressed);
+        throw;
+      }
     } else {
-      KillTimer(Handle(), kRepeatTimer);
+      // Either a late tick after the release, or the up-down was disabled while held.
+      EndHold(this, FPressed);
     }
     return;
   }
